The guided introduction tests can ask which object the street pointer is set to follow, but the fixture has no way to ask whether the pointer is actually there. A pointer with the right target could still lag behind a walking citizen. I want a test that the pointer stays on the first citizen's head as he walks, and keeps its place once he has gone.

The fixture's existing lookup returns what the pointer's `Finger` component follows, or null when something is missing. That answers who the target is, not where the pointer stands. A `Finger` that is placed once and never moved again would keep returning the right `Citizen`, so a comparison of targets alone cannot catch it. The player would see a hand pointing at empty pavement. The component promises more than that: it moves onto the top of its target every frame, and it stays where it was when no target is left.

I add a fixture helper, `FingerGap`, that measures the distance between the pointer and `Finger::TopOf` of its target. I prefer `TopOf` to working out a height from the collider again, because it is the program's own definition of the point a pointer touches. Without a pointer or target the helper returns -1. Returning 0 there would let a missing pointer pass as a perfect fit, whereas -1 fails a check for a value near 0. The helper returns a number instead of asserting, so the test chooses the tolerance and can report which sample failed.

The new test starts with two frames, like the test that follows it, and then takes three samples 15 frames apart. Each sample requires the target to be the first citizen still and the gap to be within 1e-4. I use a tolerance because this test is about lag, not about the last bit of a float. The samples mean little if the citizen stands still, so the test also requires him to end more than 0.5 units from where he was first seen. A citizen walks at 2 units per second, so 45 frames at 60 a second take him about 1.5 units along his way, which leaves room for a bend. For a pointer left at its starting place, a target comparison still passes, while `FingerGap` gives roughly 0.5 at the first sample and the check fails.

The second half covers the departure. At steps 0 and 2 a departing citizen is replaced, which would give the pointer a new target, so the test sets the step to 3 before calling `RemoveHuman`. One frame later the citizen is destroyed and `FingerTarget` returns null. The test reads the pointer's position only then, because the pointer may still follow him during that last frame. After 30 more frames the position must be exactly the same, since nothing should have moved it.

`ASSERT_TRUE(gc().Finger)` comes before that position is read, so a pointer that disappears with the citizen fails the test instead of crashing it. The pointer should outlive him, because it is probably needed for the cup later in the same flow. I leave its visibility after the departure unchecked, because this test is about position. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     GameObject* f = gc().Finger.get();
     auto* c = f ? f->GetComponent<Finger>() : nullptr;
     return c ? c->Citizen.get() : nullptr;
+  }
+  // How far the pointer is from the top of what it follows. Without a pointer or a target it is -1,
+  // so a check for a gap of nothing fails then too.
+  float FingerGap() {
+    GameObject* target = FingerTarget();
+    if (!target) return -1;
+    return glm::distance(gc().Finger->transform.position(), Finger::TopOf(*target));
   }
   // A step of the guided flow set on a running game: the start-up throws a
   // stored record of step 4 or less away.
@@ -58,6 +65,32 @@
   // Allows none as well as one: the first citizen may have left, and the point is that nobody
   // joins him.
   EXPECT_LE(Citizens().size(), 1u);
+}
+
+TEST_F(Tutorial, ThePointerFollowsItsCitizenAndStaysOnceHeIsGone) {
+  Launch();
+  Frames(2);
+  ASSERT_EQ(Citizens().size(), 1u);
+  Citizen* first = Citizens()[0];
+  const glm::vec3 start = first->transform().position();
+  for (int sample : {0, 1, 2}) {
+    Frames(15);
+    ASSERT_EQ(FingerTarget(), first->gameObject()) << sample;
+    EXPECT_NEAR(FingerGap(), 0, 1e-4f) << sample;
+  }
+  // He did walk meanwhile, so a pointer placed only once would have been left behind.
+  EXPECT_GT(glm::distance(first->transform().position(), start), 0.5f);
+
+  // At step 3 nobody takes his place, so the pointer has nothing left to follow.
+  gc().sv.tutorial = 3;
+  gc().ways[2]->RemoveHuman(first);
+  Frames(1);
+  EXPECT_EQ(FingerTarget(), nullptr);
+  ASSERT_TRUE(gc().Finger);
+  const glm::vec3 left = gc().Finger->transform.position();
+  Frames(30);
+  ASSERT_TRUE(gc().Finger);
+  EXPECT_EQ(gc().Finger->transform.position(), left);
 }
 
 TEST_F(Tutorial, TheSecondCitizenWaitsForTheFirstToLeave) {
